The test that places the sand sheets around the viewpoint lets broken placements through. Its slide check accepts counts one column off either way, so the coarsest sheet passes its 1.6 second case without moving at all. It checks the row origin only for the finest sheet and the start column only for the coarsest, and it never checks that the origin lies on a whole cell, though its comment says so. Please make the test pin the origin and start column of all four sheets, and demand exact slide counts, including one clock step too short to move the sheet.

The weakest part of this test is the slide comparison. It takes the start column before and after the clock moves and compares the difference with the expected count through `EXPECT_NEAR` with a tolerance of 1. For `Case{3, 1.6f, 1}` that accepts 0, 1 or 2 columns, so a coarsest sheet that stays put passes the case that is meant to show it sliding. The 16 second case would catch a sheet that is stuck for good, but not one that slides a column late, and `Case{0, 1.0f / 60, 2}` accepts anything from 1 to 3.

The tolerance is not needed, because the inputs are fixed and the start column is a floor of a known number. The failure text already gives the formula for the coarsest sheet: the cosine of 12° times the reach of 200, negated, less the half width of 204.8, over a cell of 0.4. That is about -1001.07, which floors to -1002. In 1.6 seconds at a quarter of a unit a second the viewpoint travels 0.4 units, exactly one cell, so the value becomes about -1002.07 and floors to -1003. The difference is exactly 1. After 16 seconds it is about -1011.07, which floors to -1012, a difference of 10.

The finest sheet works out the same way. Its reach is 1.9 and its half width is 2.048, so its start lies at about -1953.24 columns and floors to -1954. A sixtieth of a second adds about 2.08 columns of travel, giving about -1955.32, which floors to -1956: exactly two columns. Every one of these values is at least 0.07 of a column from a whole number, while single-precision error at this magnitude should be well under a thousandth of a column. `EXPECT_EQ` is therefore safe here, and I prefer it to a smaller tolerance, since the difference of two integers is either right or wrong.

The placement half of the test has a different gap. The origin is checked only for `kSandriftSheets[0]` and the start column only for `kSandriftSheets[3]`, so nothing here pins either value for the two sheets between them. A table with one entry per sheet closes that. The sheets' shapes put the middle two starts at about -1985.85 and -1920.64 columns, so I expect -1986 and -1921. I write the expected columns as literals with their arithmetic beside them, because computing them in the test with the same formula would risk repeating a mistake made in the helper.

The origin check also says more in its comment than in its assertions. It states that row 0 lies on a whole cell, yet it only bounds the origin to a range one cell wide. An unsnapped origin of -1.449 on the finest sheet satisfies both bounds, although it is 724.5 cells below zero. Comparing `origin / cell` with its rounded value, within 0.001, rejects that, while -1.448 and -1.450 still pass as 724 and 725 cells. The small tolerance stays because this is a float quotient, and `std::round` calls for `<cmath>`.

The same comment gives half the finest sheet's rows as 2048 × 0.002, which is 4.096 and not 2.048; the right factor is 1024. The table states the half extents directly, so the wrong product goes away. The existing bounds carry over unchanged for the finest sheet, including the 1e-5 allowance, and now apply to each of the four.

For the slide I also want the middle sheets to move and one step that moves nothing. With cells of 0.006 and 0.024, clock steps of 0.24 and 0.96 seconds are ten whole cells each, so both expect 10. One second on the coarsest sheet is 0.625 of a column: the start goes from about -1001.07 to -1001.70 and still floors to -1002, so the count is 0. Rounding to the nearest column in place of flooring would report 1 there.

No helper has to change for this. The whole-cell rule rests on the comment's own statement, and the middle sheets probably go through the same arithmetic as the other two, since the helpers take the sheet's shape as an argument. Each assertion in the placement loop prints the sheet number, so a failure says which sheet is out of place.

@@ -6,6 +6,8 @@
  * carries from one test to the next; each builds its scene or region from fixed inputs.
  */
 #include "places/vol2/SandriftScene.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,27 @@
 
 TEST(SandriftScene, SheetsLieAroundTheViewpointAndSlideWithItsTravel) {
   SandriftScene scene = SandriftScene::from({}, 0.0f);
-  // Row 0 lies on a whole cell at most one cell below the sheet's offset less half its rows.
-  const float origin = sandriftZOrigin(kSandriftSheets[0], scene);
-  // Half the finest sheet's rows is 2048 × 0.002 = 2.048, so the origin must fall between -1.450
-  // and -1.448, give or take 1e-5.
-  EXPECT_LE(origin, 0.6f - 2.048f + 1e-5f);
-  EXPECT_GE(origin, 0.6f - 2.048f - 0.002f - 1e-5f);
-  // -cos 12° × 200 is about -195.63; less 204.8 gives -400.43, and / 0.4 gives -1001.08, whose
-  // floor is -1002.
-  EXPECT_EQ(sandriftStartColumn(kSandriftSheets[3], scene), -1002) << "floor((-cos 12° × 200 - 204.8) / 0.4)";
+  struct Placement {
+    float highestOrigin;
+    std::int32_t startColumn;
+  };
+  // The highest origin is the sheet's offset less half its rows, in world units. The start column is
+  // floor((-cos 12° × reach - half the width in world units) / cell).
+  const std::array<Placement, kSandriftSheets.size()> placements{{
+      {0.6f - 2.048f, -1954},    // -3.906 / 0.002 is about -1953.24
+      {0.2f - 6.144f, -1986},    // -11.915 / 0.006 is about -1985.85
+      {-2.0f - 16.128f, -1921},  // -46.095 / 0.024 is about -1920.64
+      {-87.5f - 102.4f, -1002},  // -400.430 / 0.4 is about -1001.07
+  }};
+  for (std::size_t i = 0; i < kSandriftSheets.size(); ++i) {
+    const float cell = kSandriftSheets[i].cell;
+    const float origin = sandriftZOrigin(kSandriftSheets[i], scene);
+    // Row 0 lies at most one cell below the highest origin, give or take 1e-5, and on a whole cell.
+    EXPECT_LE(origin, placements[i].highestOrigin + 1e-5f) << "sheet " << i;
+    EXPECT_GE(origin, placements[i].highestOrigin - cell - 1e-5f) << "sheet " << i;
+    EXPECT_NEAR(origin / cell, std::round(origin / cell), 1e-3f) << "sheet " << i;
+    EXPECT_EQ(sandriftStartColumn(kSandriftSheets[i], scene), placements[i].startColumn) << "sheet " << i;
+  }
   // At a quarter of a unit a second the finest sheet moves about two columns a frame at 60 frames a second and
   // the coarsest one column every 1.6 s.
   struct Case {
@@ -47,14 +61,16 @@
     float seconds;
     std::int32_t columns;
   };
-  // The start column falls as the clock grows, so before minus after is positive; each expected
-  // count may be off by one column either way.
-  for (const Case& c : {Case{0, 1.0f / 60, 2}, Case{3, 1.6f, 1}, Case{3, 16.0f, 10}}) {
+  // The start column falls as the clock grows, so before minus after is never negative. Each count
+  // is exact: one second takes the coarsest sheet only 0.625 columns on, from about -1001.07 to
+  // -1001.70, and both floor to -1002.
+  for (const Case& c : {Case{0, 1.0f / 60, 2}, Case{1, 0.24f, 10}, Case{2, 0.96f, 10}, Case{3, 1.0f, 0},
+                        Case{3, 1.6f, 1}, Case{3, 16.0f, 10}}) {
     const std::int32_t before = sandriftStartColumn(kSandriftSheets[c.sheet], scene);
     // Only the clock moves in the copy, so any change in start column comes from travel alone.
     SandriftScene later = scene;
     later.clock += c.seconds;
-    EXPECT_NEAR(before - sandriftStartColumn(kSandriftSheets[c.sheet], later), c.columns, 1)
+    EXPECT_EQ(before - sandriftStartColumn(kSandriftSheets[c.sheet], later), c.columns)
         << "sheet " << c.sheet << " after " << c.seconds << " s";
   }
 }
